When a command cannot be added to a popup menu, for example because reading its caption fails, the command is left out, but the separator placed before it stays. The user then sees two separators in a row, or one dangling at the end of the menu.

An item that cannot be added should leave no trace: the menu should look as if the item were not there, with a single separator between the neighbouring groups that are shown. The same should hold for sub-menus. Menus whose items can all be added must look as they do now.

The separator logic works by carrying the last shown group from one item to the next. `separate` compares that group, `previous`, with the group of the item about to be added, and appends an `MF_SEPARATOR` when the two differ and `previous` is not empty. An item that is shown returns its own group. An item that is not shown returns `previous`, so that the next item is compared with the last group that really appears.

That contract holds only if an item returning `previous` has also left the menu alone. `MenuItemCommand::AppendTo` breaks it. It calls `separate` first, then reads the caption through `check_hresult`, and then works out the shortcut text. If `get_Caption` fails, `check_hresult` throws, the `catch (...)` returns `previous`, and the separator is already in the menu. The comment there says that a command that fails is left out, which is true of the command but not of its separator.

Take three commands in groups a, b and c, where the caption of the one in b cannot be read. Today a is added, then a separator for b, then b fails and a is handed on. The command in c is compared with a, so it brings another separator. The menu becomes a, separator, separator, c. With the new lines b fails before the menu is touched, a is handed on, and c adds the only separator, which gives a, separator, c.

The end of a menu shows the other form. With only a and b, and b failing in the same way, the present lines produce a followed by a separator with nothing under it. `previous` is still a at the end of the loop in `BuildMenu`, so it is not empty and the menu is returned like that. With the new lines the menu holds a alone.

There is a second way to leave a separator behind, and it affects sub-menus as well. Both `AppendTo` functions call `AppendMenuW` after the separator is in, and a refusal makes them return `previous` without taking the separator out. The sub-menu item already reads its caption before calling `separate`, so the ordering problem is known there. However, it still builds the `std::u16string` for the text after the separator, and that allocation can throw. Such failures are much rarer than a failing getter, but they break the same contract.

So two things are needed: everything that can throw has to happen before the menu changes, and the separator and its item have to go in as a pair. Moving the caption read up in the command item would cure the common case alone. It would still leave each caller of `separate` responsible for cleaning up after a refused append, and neither of them does that today.

I therefore replace `separate` with `append_in_group`, which receives the item's flags, id and finished text along with the two groups. It appends the item directly when no separator is called for. Otherwise it notes the item count, appends the separator, appends the item, and deletes the separator at the noted position if the item is refused. The result is a single bool: either the item is in the menu with whatever separator it needs, or nothing was added.

The comparison itself becomes a small predicate, `needs_separator`, with the same condition turned round. It is true when `previous` has a length and its text differs from the text of `group`. The rule that an empty `previous` never produces a separator stays, so a menu still cannot begin with one. An item of the same group as the last shown one still follows it directly.

I considered appending the item first and then inserting the separator in front of it with `InsertMenuW`. If that insertion failed, I would have to take out an item, and for a popup item that means choosing `RemoveMenu` rather than `DeleteMenu`, because `DeleteMenu` also destroys the sub-menu. The sub-menu's own `AppendTo` then calls `DestroyMenu(built)` on the same handle. Undoing a plain separator raises no ownership question, so I keep the present order and undo that.

Another option is to tidy the menu at the end of `BuildMenu` by dropping doubled and trailing separators. That would hide the symptom, with a second pass over the menu that has to know the rules `AppendTo` already applies. Keeping each item honest about what it added is simpler, and it matches the way `previous` is meant to work.

In the command item I move the caption and shortcut code into a private `MenuText`. It makes the same calls in the same order: the caption first, then the accelerator if there is one, with the same test for a value of 0. `AppendTo` calls it after working out the group and before `append_in_group`, so the order in which the command's getters are asked does not change. An accelerator getter that returns a failure still just means that no shortcut is shown.

The sub-menu item needs less. Its caption is already read early, so I only build the `std::u16string` beside it and pass that with `MF_POPUP` and the handle to `append_in_group`. Ownership is unaffected: a true result means the parent has the sub-menu, and any other path falls through to the code that destroys `built`. Deleting the separator cannot touch `built`, since the refused item never entered the parent.

For menus without failures the calls that reach the menu are the same appends in the same order, plus a `GetMenuItemCount` before each separator, which changes nothing. If that count is negative the menu is unknown, and the function reports failure without trying to append. `BuildMenu` keeps its signature and its null result when no grouped item is shown, so the popup menu code that calls it needs no change.

A test should build a menu from commands in groups a, b and c with a failing `get_Caption` on b, and expect exactly three entries with the separator in the middle. A second should put the failing command last and expect no trailing separator. A third could give group b one failing and one working command after a, and expect one separator before the working one, where the present lines give two. A menu with no failures should be checked next to these, to pin that its separators stay where they are. A refused `AppendMenuW` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Turns a list of commands and sub-menus into a Win32 popup menu each time one is asked for.
  * AddControl and AddSubMenu wrap what they are given in items; BuildMenu sorts these and passes
  * the last shown group from one AppendTo to the next, which is how separators are placed. A
+ * separator goes in together with the item that needs it, so an item that fails leaves none. A
  * sub-menu item builds its own menu through the same BuildMenu, so nesting is recursive. A command
  * item holds its id in the shared action container for as long as it lives, so the ids in a built
  * menu stay registered only while the items exist.
@@ -20,12 +21,28 @@
 namespace NorvUtil {
 namespace {
 
-// Puts a separator before an item of another group; false when that fails.
-bool separate(HMENU menu, const _bstr_t& previous, const _bstr_t& group) {
+// True when an item of `group` is set off from the last shown group by a separator.
+bool needs_separator(const _bstr_t& previous, const _bstr_t& group) {
     // An empty previous group means that nothing grouped has been shown yet, so a menu never
     // starts with a separator.
-    if (previous.length() == 0 || previous.view() == group.view()) return true;
-    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    return previous.length() != 0 && previous.view() != group.view();
+}
+
+// Appends an item, with a separator before it when its group differs from the last shown one.
+// Both go in or neither does: on false the menu is as it was, so the caller can pass `previous`
+// on as if the item did not exist.
+bool append_in_group(HMENU menu, const _bstr_t& previous, const _bstr_t& group, UINT flags,
+                     UINT_PTR id, const std::u16string& text) {
+    if (!needs_separator(previous, group))
+        return AppendMenuW(menu, flags, id, text.c_str()) != FALSE;
+    // The separator lands at the present end of the menu.
+    const int position = GetMenuItemCount(menu);
+    if (position < 0) return false;
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
+    if (AppendMenuW(menu, flags, id, text.c_str())) return true;
+    // Left in place, the separator would be doubled by the next group or end the menu.
+    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return false;
 }
 
 }  // namespace
@@ -84,23 +101,14 @@
                     return previous;
             }
             _bstr_t group = PlacementCodeGroup(GetPlacementCode());
-            if (!separate(menu, previous, group)) return previous;
-            _bstr_t caption;
-            check_hresult(appearance_->get_Caption(caption.GetAddress()));
-            std::u16string text(caption.view());
-            if (accelerator_) {
-                int32_t value = 0;
-                // A command without a shortcut may answer S_FALSE with 0, which SUCCEEDED lets
-                // through, so the value is tested too.
-                if (SUCCEEDED(accelerator_->get_Accelerator(&value)) && value != 0) {
-                    text += u'\t';
-                    text += unicore::shortcut_text(static_cast<uint32_t>(value));
-                }
-            }
-            if (!AppendMenuW(menu, flags, id_, text.c_str())) return previous;
+            // The text is complete before the menu is touched, so a caption that cannot be read
+            // leaves no separator behind.
+            const std::u16string text = MenuText();
+            if (!append_in_group(menu, previous, group, flags, id_, text)) return previous;
             return group;
         } catch (...) {
-            // A command that fails is left out, and the rest of the menu is still built.
+            // A command that fails is left out together with its separator, and the rest of the
+            // menu is still built.
             return previous;
         }
     }
@@ -112,6 +120,24 @@
     }
 
 private:
+    // The caption, followed by a TAB and the shortcut when the command has one. A caption that
+    // cannot be read is raised as _com_error.
+    std::u16string MenuText() {
+        _bstr_t caption;
+        check_hresult(appearance_->get_Caption(caption.GetAddress()));
+        std::u16string text(caption.view());
+        if (accelerator_) {
+            int32_t value = 0;
+            // A command without a shortcut may answer S_FALSE with 0, which SUCCEEDED lets
+            // through, so the value is tested too.
+            if (SUCCEEDED(accelerator_->get_Accelerator(&value)) && value != 0) {
+                text += u'\t';
+                text += unicore::shortcut_text(static_cast<uint32_t>(value));
+            }
+        }
+        return text;
+    }
+
     std::shared_ptr<ActionContainer> container_;
     uint16_t id_;
     NorvCore::ICommandActionPtr command_;
@@ -141,12 +167,12 @@
             if (!built) return previous;  // an empty sub-menu is left out
             _bstr_t group = PlacementCodeGroup(GetPlacementCode());
             _bstr_t caption;
-            // Read before the separator is added, so a failure here leaves the parent menu
+            // Read and copied before the parent menu is touched, so a failure here leaves it
             // unchanged.
             check_hresult(sub_->get_Caption(caption.GetAddress()));
-            if (separate(menu, previous, group) &&
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(built),
-                            std::u16string(caption.view()).c_str()))
+            const std::u16string text(caption.view());
+            if (append_in_group(menu, previous, group, MF_POPUP,
+                                reinterpret_cast<UINT_PTR>(built), text))
                 return group;  // the parent owns the sub-menu now
         } catch (...) {
         }
@@ -266,7 +292,8 @@
         items_ = std::move(sorted);
         _bstr_t previous(std::u16string_view{});
         // For shown groups a, a, b, `previous` runs from empty to a, a, b, with one separator
-        // before the last item.
+        // before the last item. An item that is not shown hands `previous` on unchanged and adds
+        // no separator, so the next one is set off from the group that really stands above it.
         for (auto& item : items_) previous = item->AppendTo(menu, previous);
         // A group still empty after the loop means that no grouped item was shown.
         if (previous.length() != 0) return menu;
